The favourites list keeps its message ids in its setup, but a second, hand-written table decides which of them reach a handler. Nothing checks that the two agree. An id left out of the setup, an id used twice or a missing library call still compiles, and the command then fails while the program runs. Giving the favourites a clear event would also need a separate row that is easily forgotten.

Please have the message map follow the setup, clear event included, and make an incomplete or contradictory setup a build error. Today's favourites must behave exactly as now.

The favourites describe themselves to the shared list dialog through `kSetup`, and `kMap` repeats the ids as eight hand-written rows that all lead to `UIListDialog::dispatch`. The existing comment says the rows carry the very ids that the base compares against. That is true of the rows that exist, but nothing guarantees that there is a row for each id in use. `runMessage` returns false for an id the map does not hold, so a forgotten row only shows when the library sends that command or the window reports that event.

The setup has a similar weakness. It uses designated initializers, so a field that is left out is legal and becomes 0 or null. Suppose `updateMenu` were omitted. Under the present lines the third row becomes a row for id 0 and everything compiles. When the library then sends `ZPRT_UI_FAVORITES_COMMAND_UPDATE_MENU`, no row matches and the menu state never arrives. An omitted pop is worse, because the row exists and the handler probably calls through a null member pointer.

The clear event is the case most likely to come up. A `clearEvent` of 0 means there is none, and `kMap` has no row for it at all. If the favourites gain a Clear button, setting the id and its report in `kSetup` looks sufficient, but the event would have no row. I want the map to follow the setup here, so that the id alone decides whether the ninth row exists.

I therefore put the nine id fields into one array, `kIds`, with `clearEvent` last, and build `kMap` from it at compile time. With `clearEvent` at 0 the map takes 9 - 1 = 8 ids, which gives the same eight rows in the same order as now, from `updateLanguage` to `cancelEvent`. With a nonzero `clearEvent` it takes all nine, and the last row leads to `dispatch` like the others. `kMap` becomes a `std::array`, which converts to the `std::span<const MessageMap>` that `messageMap` returns just as a built-in array does.

`kIds` is still written by hand, so I considered whether it only moves the problem. It does not, because the array can be checked. `idsComplete` rejects a 0 among the first eight ids, and then sorts its own copy to find equal neighbours. In the `updateMenu` example the third id is 0, the count is 1 instead of 0, and the build stops. Dropping one of the first eight entries from the list shifts `clearEvent` forward and leaves a 0 in the eighth place, which the same check catches for today's setup. A single 0 at the end is not a duplicate, so the favourites as they stand pass.

The library calls get their own check, `callsComplete`. It wants a pop for each of the seven commands and a report for the cancel, and it wants `reportClear` set exactly when `clearEvent` is nonzero. A clear id without a report and a report without an id are both mistakes, so I compare the two conditions for equality. This makes the comment on `kSetup` stricter: with a `clearEvent` of 0, `reportClear` must now be null, where the old wording says it may be. The function takes the setup as a parameter, since comparing a known member pointer directly with `nullptr` can draw a compiler warning about an address that is never null.

The alternative is to do this in `UIListDialog`, where the recents could share it. That would change a header and the other list as well, while the need here is met by constants private to the favourites. Checking at run time in the constructor is also possible, but all the values are compile-time constants, so a `static_assert` reports the mistake earlier and costs the program nothing.

The checks are themselves tests that run at each build, so they need no separate case. A run-time test worth having sends each of the seven command ids and the cancel id through `runMessage` and expects each handler to run, which pins down that the generated map still covers them. It should also confirm that id 0 is refused, since an unused clear event must not leave a row behind.

@@ -1,6 +1,10 @@
 // The favourites list's UI object; the registry makes it, the pastille's menu
 // asks it.
 #include "ui_favorites.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "command_pop.h"
 #include "ui_class.h"
@@ -9,8 +13,8 @@
 namespace {
 
 // Fills in the shared list dialog for the favourites: kSetup supplies the ids, library calls and
-// texts, and UIListDialog does the work. Each row of kMap leads to UIListDialog::dispatch, which
-// finds the handler by comparing the id with kSetup. The language pop takes its three labels off
+// texts, and UIListDialog does the work. The rows of kMap, made from those ids, lead to its dispatch,
+// which finds the handler by comparing the id with kSetup. The language pop takes its three labels off
 // and drops them, because the base sets its own texts once the pop succeeds.
 bool popLanguage(UIObject& object) {
   return CommandPop::pooled(object, &ZprtApi::zprt_ui_favorites_command_update_language_pop,
@@ -18,8 +22,8 @@
 }
 
 // UIListDialog keeps a reference to this, not a copy, so it must outlive every favourites object.
-// A clearEvent of 0 means that no clear id is registered, matched or reported, which is why
-// reportClear may be null. With deferCancel false, the cancel is reported in the same call that
+// A clearEvent of 0 means that no clear id is registered, mapped, matched or reported; reportClear
+// must then be null too. With deferCancel false, the cancel is reported in the same call that
 // opened the site.
 constexpr UIListDialog::Setup kSetup = {
     .classId = UIFavorites::classId,
@@ -47,13 +51,39 @@
     .deferCancel = false,
 };
 
-// Built from kSetup, so the rows carry the very ids that the base compares against.
-constexpr MessageMap kMap[] = {
-    {kSetup.updateLanguage, &UIListDialog::dispatch}, {kSetup.updateList, &UIListDialog::dispatch},
-    {kSetup.updateMenu, &UIListDialog::dispatch},     {kSetup.open, &UIListDialog::dispatch},
-    {kSetup.show, &UIListDialog::dispatch},           {kSetup.hide, &UIListDialog::dispatch},
-    {kSetup.close, &UIListDialog::dispatch},          {kSetup.cancelEvent, &UIListDialog::dispatch},
+// The ids of kSetup. clearEvent, 0 for the favourites, stands last, so that kMap can leave it out
+// by stopping one id earlier.
+constexpr std::array<int, 9> kIds = {
+    kSetup.updateLanguage, kSetup.updateList, kSetup.updateMenu,  kSetup.open,       kSetup.show,
+    kSetup.hide,           kSetup.close,      kSetup.cancelEvent, kSetup.clearEvent,
 };
+
+// Whether every id but the last is given and none occurs twice: of two equal ids, the base could
+// tell only one handler.
+constexpr bool idsComplete(std::array<int, 9> ids) {
+  if (std::count(ids.begin(), ids.end() - 1, 0) != 0) return false;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether each command has its pop and the cancel its report, and the clear has a report exactly
+// when it has an id.
+constexpr bool callsComplete(const UIListDialog::Setup& setup) {
+  return setup.popLanguage != nullptr && setup.popList != nullptr && setup.popMenu != nullptr &&
+         setup.popOpen != nullptr && setup.popShow != nullptr && setup.popHide != nullptr &&
+         setup.popClose != nullptr && setup.reportCancel != nullptr &&
+         (setup.reportClear != nullptr) == (setup.clearEvent != 0);
+}
+
+static_assert(idsComplete(kIds), "an id of the favourites is missing or used twice");
+static_assert(callsComplete(kSetup), "a library call of the favourites is missing or has no id");
+
+// One row for each id in use, so the rows carry the very ids that the base compares against.
+constexpr auto kMap = [] {
+  std::array<MessageMap, kIds.size() - (kSetup.clearEvent == 0 ? 1 : 0)> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = {kIds[i], &UIListDialog::dispatch};
+  return map;
+}();
 constexpr UIClass kClass = {UIFavorites::classId, &UIFavorites::buildUI};
 
 }  // namespace
